The action sequence test trusts the steps in its JSON file too much. A step whose argument has the wrong kind is replayed as a different action, and with VELTRUM_WRITE_GOLDEN set the result becomes the expectation. A null item is even written back as invalid JSON. The write itself is reported as done although nobody checks it.

A step that cannot be replayed or written back as it stands should fail the test, with its number and the reason, before the file is touched. A failed write should fail the test too. Other faces replay this file, so it must stay trustworthy.

The test has two roles. Normally it rebuilds the whole expectation text from the replay and compares it with the file. With VELTRUM_WRITE_GOLDEN set, it writes that text over the file and skips the comparison. In the second role the file is both input and output, so a mistake in a step is not caught by the comparison and becomes the new expectation.

The first weakness is how the arguments are read. The check branch passes action.items.at(2).boolean to setChecked without asking whether the item is a boolean. In front::json::Value that member defaults to false, and a string leaves it there. The choose branch passes the text to std::stoi, which stops at the first character that does not belong to an integer and says nothing about the remainder.

Take the step ["check", "chkLepestok", "true"], with quotes typed by mistake. Today the box is unticked, because boolean is false, while the step is written back with "true" in it. After a regeneration the file says true and expects the result of false, and later comparisons agree with that. With the change the step is refused as an argument of the wrong kind for check, and the file stays as it was.

The choose branch behaves in the same way. For ["choose", "cboFd", 3.5] the parsed number keeps its text "3.5", std::stoi returns 3, and the step is written back as 3.5. The new listItem uses std::from_chars and accepts the text only if the conversion ends at its last character, so 3.5 gives no value and the step is refused. The texts "3" and "-1" still give 3 and -1.

The second weakness is in writing a step back. The loop quotes strings, spells booleans and uses item.text for anything else. That is right for a number, whose text is kept as written, but null, an array and an object have an empty text. The step ["type", "txtT1", null] therefore comes out as ["type", "txtT1", ], which is not JSON. After such a regeneration the next run stops at ASSERT_TRUE(file), and the list of actions has to be repaired by hand.

The third weakness is the write branch. It sends the text through a temporary std::ofstream and then skips with the message that the expectations were written. If the file cannot be opened, or the bytes do not reach it, the message is the same. The branch also does not ask whether the replay has already recorded a failure, so a text built by a failed replay would replace the file.

I put the judgement of a step in one function, faultOfStep, which returns a sentence or an empty string. The test calls it for all steps before the first one is replayed. Checking inside replay would be the obvious alternative, but replay returns a string, so gtest's fatal assertions cannot be used there, and a non-fatal failure would let the loop carry on with a meaningless step. A separate function also lets me test the rules on small literals, without a window.

The rules refuse only what cannot be replayed or written back faithfully. The items must be strings, booleans or numbers, since these are the kinds the loop can write. The first two must be strings. For the four verbs that take an argument, it must be a boolean exactly when the verb is check. For choose, the text must also be a whole number that fits an int.

I deliberately leave some loose forms alone. A number given to type is typed as its own text and written back unquoted, so nothing is lost. The list position may be a number or a string holding one, because both give the same index. An item beyond those a verb reads is still written back, as now, and I do not refuse it. Tightening these would risk rejecting a sequence that works today.

The lookups of the top-level members need the same care. The result of file->find("steps") is dereferenced directly, and find returns nullptr when the key is missing, as does the lookup of "do" in a step. I assert that "comment" is a string and "steps" an array right after the parse, and faultOfStep covers "do". A missing member then ends in a message instead of undefined behaviour.

In the write branch I assert that HasFailure() is false before opening the file. The verbs are now named both in faultOfStep and in replay, and if the two ever drift apart, this assertion still protects the file. Then I write through a named stream, close it so that buffered bytes are flushed, and assert that the stream is good before the skip message appears.

A write that breaks off halfway can still leave a damaged file, because opening the stream truncates it. Writing to a temporary file and renaming it would avoid that, but I think it is too much for a developer's regeneration switch: the test now fails loudly, and the file is probably under version control. I also keep the meaning of the variable, which is that any value switches writing on.

The existing sequence should pass unchanged. The comparison is byte for byte, so a file that matches today already has a string comment, an array of steps and only items the loop can write back. That its check steps hold real booleans and its choose steps whole numbers is probable rather than proven by the comparison, but any other form would already be replaying something other than what it says.

The new test should pin down both sides. The accepted cases are one step for each verb, plus a list position given as a string. The refused cases are a step without "do", a null item, a missing name, an unknown verb, a missing argument, a quoted boolean, a boolean given to type, and the positions 3.5 and 99999999999. Each case compares the exact sentence, so a step refused for the wrong reason fails as well.

@@ -5,15 +5,18 @@
 // box refused and accepted, a colour, the list, presses that succeed and fail, a setup
 // opened and one refused; after each, every control that differs from the start, the box,
 // the focus and the picture. The desktop window and the page replay the same file.
-// VELTRUM_WRITE_GOLDEN=1 writes the expectations instead.
+// VELTRUM_WRITE_GOLDEN=1 writes the expectations instead, once every step is found sound.
 
 #include "ActionSequence.h"
 #include "front/Drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,44 @@
     // Renders one control's text, enabled, checked and index as the expectation file writes them,
     // so states compare as strings.
     return actions::stateText(state.text, state.enabled, state.checked, state.index);
+}
+
+// A list position: the whole text as an int; none when anything else stands in it.
+std::optional<int> listItem(const std::string& text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return index;
+}
+
+// Why a step cannot be replayed and written back as it stands; empty when it can.
+std::string faultOfStep(const Value& step) {
+    const Value* action = step.find("do");
+    if (!action || !action->is(Value::Type::Array))
+        return "no \"do\" array";
+    const std::vector<Value>& items = action->items;
+    // The other kinds have no text of their own to write back.
+    for (const Value& item : items)
+        if (!item.is(Value::Type::String) && !item.is(Value::Type::Boolean) &&
+            !item.is(Value::Type::Number))
+            return "an item that is not a string, a boolean or a number";
+    if (items.size() < 2 || !items[0].is(Value::Type::String) || !items[1].is(Value::Type::String))
+        return "no two strings at the start";
+    const std::string& verb = items[0].text;
+    if (verb == "click" || verb == "press")
+        return {};
+    if (verb != "type" && verb != "check" && verb != "choose" && verb != "open")
+        return "an unknown action " + verb;
+    if (items.size() < 3)
+        return "no argument for " + verb;
+    // A boolean has no text, and anything else would read as false.
+    if (items[2].is(Value::Type::Boolean) != (verb == "check"))
+        return "an argument of the wrong kind for " + verb;
+    if (verb == "choose" && !listItem(items[2].text))
+        return "a list position that is not a whole number";
+    return {};
 }
 
 // One step applied to the window; its expectation as JSON members.
@@ -35,12 +76,12 @@
     front::Changes changes;
     if (verb == "type")
         changes = window.type(name, action.items.at(2).text);
-    else if (verb == "check")
+    else if (verb == "check") // a boolean, as faultOfStep makes sure
         changes = window.setChecked(name, action.items.at(2).boolean);
     else if (verb == "click")
         changes = window.click(name);
-    else if (verb == "choose")
-        changes = window.choose(name, std::stoi(action.items.at(2).text));
+    else if (verb == "choose") // a whole number, likewise
+        changes = window.choose(name, listItem(action.items.at(2).text).value());
     else if (verb == "press")
         changes = window.press(name);
     else if (verb == "open")
@@ -82,6 +123,12 @@
     const std::string text = actions::readFile(actions::kFile);
     const std::optional<Value> file = front::json::parse(text);
     ASSERT_TRUE(file) << actions::kFile;
+    const Value* comment = file->find("comment");
+    ASSERT_TRUE(comment && comment->is(Value::Type::String))
+        << "no \"comment\" string in " << actions::kFile;
+    const Value* sequence = file->find("steps");
+    ASSERT_TRUE(sequence && sequence->is(Value::Type::Array))
+        << "no \"steps\" array in " << actions::kFile;
     front::Window window;
     std::map<std::string, std::string> start;
     for (const std::string& control : actions::comparedControls())
@@ -95,12 +142,17 @@
         first = false;
     }
     written += "\n },\n \"steps\": [";
-    const std::vector<Value>& steps = file->find("steps")->items;
+    const std::vector<Value>& steps = sequence->items;
+    // Every step is checked before the first is replayed.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::string fault = faultOfStep(steps[k]);
+        ASSERT_TRUE(fault.empty()) << "step " << k + 1 << " of " << actions::kFile << ": " << fault;
+    }
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const Value& action = *steps[k].find("do");
         std::string line = "[";
         // Each action item is written back from its parsed form: strings quoted, booleans as true
-        // or false, and anything else as its raw text.
+        // or false, and numbers, the one other kind faultOfStep lets through, as their raw text.
         for (std::size_t a = 0; a < action.items.size(); ++a) {
             const Value& item = action.items[a];
             line += std::string(a ? ", " : "") +
@@ -113,11 +165,48 @@
     }
     written += "\n ]\n}\n";
     // When the variable is set, the rebuilt text replaces the file and the comparison is skipped.
+    // A failed replay leaves the file alone, and a failed write fails the test.
     if (std::getenv("VELTRUM_WRITE_GOLDEN")) {
-        std::ofstream(actions::kFile, std::ios::binary) << written;
+        ASSERT_FALSE(HasFailure()) << "expectations not written to " << actions::kFile;
+        std::ofstream out(actions::kFile, std::ios::binary);
+        out << written;
+        out.close();
+        ASSERT_TRUE(out.good()) << "expectations could not be written to " << actions::kFile;
         GTEST_SKIP() << "expectations written to " << actions::kFile;
     }
     EXPECT_EQ(written, text);
+}
+
+// A step that would be replayed as something else, or written back broken, is refused.
+TEST(WindowActions, AFaultyStepIsRefusedWithItsReason) {
+    const struct {
+        const char* step;
+        const char* fault;
+    } cases[] = {
+        {R"({"do": ["type", "txtT1", "304"]})", ""},
+        {R"({"do": ["check", "chkLepestok", true]})", ""},
+        {R"({"do": ["click", "optCel"]})", ""},
+        {R"({"do": ["choose", "cboFd", 3]})", ""},
+        {R"({"do": ["choose", "cboFd", "3"]})", ""},
+        {R"({"do": ["press", "cmdExit"]})", ""},
+        {R"({"do": ["open", "{}", "a.veltrum"]})", ""},
+        {R"({"focus": ""})", "no \"do\" array"},
+        {R"({"do": ["type", "txtT1", null]})",
+         "an item that is not a string, a boolean or a number"},
+        {R"({"do": ["click"]})", "no two strings at the start"},
+        {R"({"do": ["drag", "txtT1"]})", "an unknown action drag"},
+        {R"({"do": ["type", "txtT1"]})", "no argument for type"},
+        {R"({"do": ["check", "chkLepestok", "true"]})", "an argument of the wrong kind for check"},
+        {R"({"do": ["type", "txtT1", true]})", "an argument of the wrong kind for type"},
+        {R"({"do": ["choose", "cboFd", 3.5]})", "a list position that is not a whole number"},
+        {R"({"do": ["choose", "cboFd", 99999999999]})",
+         "a list position that is not a whole number"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Value> step = front::json::parse(c.step);
+        ASSERT_TRUE(step) << c.step;
+        EXPECT_EQ(faultOfStep(*step), c.fault) << c.step;
+    }
 }
 
 } // namespace
